In the segmented toggle, the keyboard mark moves only one segment at a time with the Left and Right arrows, and a screen reader is not told which segment it is on. Home and End should move the mark to the first and last segment. Typing a letter or digit should move it to the next segment whose label begins with that character, ignoring case, accents, hamza forms and digit script. Moving the mark must still not select anything, and keys that match nothing should still pass on. The marked segment should be exposed to assistive technology as the focused one, with each move announced.

The toggle separates the selected segment from a keyboard mark held in focusIndex_. In keyPressEvent, Left and Right change focusIndex_ by one, clamped to the ends, while Space, Return and Enter call choose(focusIndex_). Every other key goes to QWidget::keyPressEvent, so Home, End and typed characters do nothing inside the control. The only keyboard way to a distant segment is repeated arrow presses.

The second gap is in the constructor. The semantics are declared through platform::Semantics::segments with the labels, the selected index, the rectangles and a pick function. None of those four lambdas mentions focusIndex_. When an arrow moves the mark, the handler only calls update(), so the move is painted but no notification goes out. Someone using a screen reader can move the mark without hearing where it is, and then press Space on a segment that was never named.

Both gaps concern the same piece of state, so I handle them together. More ways to jump the mark would make the silence worse, because after a jump the user cannot even count arrow presses. The semantics layer already has what is needed: a focusedPart function that gives the part the keyboard is on, and announcePartFocus to say that it moved. I set the first on the value returned by segments before declaring it, and call the second after each real move.

That layer also offers walked(), which would let it handle arrows, Home and End for the widget. I decide against it here. It takes over focusedPart and draws its own ring, while this widget keeps its own mark and its own key handler, so there would be two notions of the current segment. It also offers no jump by typed character. Extending the existing handler keeps one owner for the mark.

I put the decision about where a key leads in a free function, markAfterKey, which returns an index, or -1 when the key does not move the mark. The handler then has four outcomes: choose the marked segment, pass the key to QWidget, use up the key without a move, or move the mark and announce it. This keeps update() and the announcement in one place. The arrow arithmetic is the same as today, including the reversal for right-to-left, where Left adds one. Home gives index 0 and End the last index in either direction, because they refer to reading order and not to a side of the screen.

For typing, a plain startsWith on the label would be too strict for this program, whose callers pass Arabic texts. A label may begin with an alef that carries a hamza, while many people type the bare alef. A digit may be typed in Arabic-Indic form while the label uses Western digits, or the reverse. I therefore compare one normalized character from each side. The text is decomposed, so a letter comes before its marks, and then the first digit is reduced to 0 to 9 or the first letter is case-folded. Leading spaces and punctuation are skipped as a side effect, which suits a label that opens with a bracket.

The search starts one past the marked segment and wraps round, ending on the marked segment itself. This makes a repeated key cycle through labels that share an opening character. If the marked segment is the only match, the search returns its own index, so the key counts as handled but nothing moves. If there is no match, or the typed text contains no letter or digit, the result is -1 and the key goes to QWidget::keyPressEvent as it does now. Characters typed with Control, Alt or Meta are not searched at all, since those combinations usually belong to commands.

Take the labels All, Name and Number, with the mark on index 0. Today End reaches the default branch, focusIndex_ stays 0, and a following Space calls choose(0). With the new handling, End gives 2 and Space calls choose(2). Typing n from index 0 does nothing today. In the new version the first n gives 1, the second gives 2, and the third passes All without a match and returns to 1.

An empty label list needs attention too. The present arrow branches call std::clamp with 0 as the lower bound and -1 as the upper one, which is undefined behaviour. markAfterKey returns -1 for an empty list before it computes anything, so the arrow passes on instead. For the same case focusedPart reports -1, meaning that no part has the focus, so the semantics never point at a segment that does not exist.

There are two small consequences for surrounding widgets. Home, End and a matching character are now consumed while a toggle with labels has the focus, so a parent that reacts to them no longer receives them from there. That is the usual behaviour of a focused control with its own navigation. An arrow pressed at an end is still consumed, but I return before update() and the announcement, because nothing has changed and repeating the same segment would be noise.

I leave the selection path alone. Moving the mark never calls choose, so onSelect_ does not fire for Home, End or a typed character, and a user can explore the row without changing a filter. The opening comment of the source should mention the new keys and the focused part, and the comment above keyPressEvent has to stop naming only arrows as the keys that move the mark. Nothing in the public interface changes.

A test should send End followed by Space on a three-label toggle and expect the callback with 2, then Home followed by Space and expect 0. It should check that End alone leaves selected() unchanged. Typing should be pinned with two labels that share a first letter, including the wrap, with a bare alef against a hamza label, and with an Arabic-Indic digit against a Western one. For the semantics, the declaration's focusedPart() should follow the mark after each move and return -1 for a toggle without labels.

@@ -2,7 +2,9 @@
  * Draws a row of choices and asks yes/no questions in a dialog. In the toggle, painting, mouse
  * hits and semantics all take their geometry from segmentRect, whose width formula must stay equal
  * to the one in sizeHint. Clicks, Space or Enter and the semantics action all end in choose, which
- * stores the index before it calls back. askConfirmation builds its card in a closure; each button
+ * stores the index before it calls back. Arrows, Home, End and typed letters or digits only move
+ * the keyboard mark, to the segment markAfterKey gives, and the semantics read that segment as the
+ * focused one. askConfirmation builds its card in a closure; each button
  * closes the card's route with a bool, and the waiting coroutine returns it.
  */
 #include "app/presentation/shared/filters/filters_widgets.h"
@@ -15,6 +17,7 @@
 #include "platform/accessibility/semantics.h"
 #include "platform/navigation/nav.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,48 @@
 constexpr int kDialogMinWidth = 280;
 constexpr int kDialogMaxWidth = 480;
 constexpr int kDialogInset = 24;
+
+// The first letter or digit of a text, in the form typing is compared in: case-folded, without its
+// marks (an alef with a hamza counts as a bare one), a digit of any script as 0 to 9. Null: none.
+QChar openingOf(const QString& text) {
+    // Decomposed, a letter stands before its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isDigit()) return QChar(u'0' + c.digitValue());
+        if (c.isLetter()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The next segment whose label opens as the typed text does, or -1. The search starts after the
+// marked segment and ends on it, so that a repeated key goes round the labels that match.
+int segmentOpeningWith(const QStringList& labels, int marked, const QString& typed) {
+    const QChar wanted = openingOf(typed);
+    if (wanted.isNull()) return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (marked + step) % count;
+        if (openingOf(labels[i]) == wanted) return i;
+    }
+    return -1;
+}
+
+// The segment a key moves the keyboard mark to, or -1 for a key that does not move it.
+// Right-to-left, Left adds one because higher indexes stand further left.
+int markAfterKey(const QKeyEvent& e, const QStringList& labels, int marked, bool rtl) {
+    if (labels.isEmpty()) return -1;
+    const int last = int(labels.size()) - 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return std::clamp(marked + (rtl ? 1 : -1), 0, last);
+    case Qt::Key_Right: return std::clamp(marked + (rtl ? -1 : 1), 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: break;
+    }
+    // With one of these held, a letter is a command and not typing.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    return segmentOpeningWith(labels, marked, e.text());
+}
 }  // namespace
 
 SegmentedToggle::SegmentedToggle(QStringList labels, int selected, int minSegmentWidth, int fontPixels,
@@ -61,9 +106,12 @@
     onThemeChanged(this);
     // The lambdas read the members when asked, so later selections are seen without declaring
     // again.
-    platform::declareSemantics(this, platform::Semantics::segments([this] { return labels_; }, [this] { return selected_; },
-                                                                   [this](int i) { return segmentRect(i); },
-                                                                   [this](int i) { choose(i); }));
+    platform::Semantics semantics = platform::Semantics::segments([this] { return labels_; }, [this] { return selected_; },
+                                                                  [this](int i) { return segmentRect(i); },
+                                                                  [this](int i) { choose(i); });
+    // The segment under the keyboard mark is read as the focused one.
+    semantics.focusedPart = [this] { return labels_.isEmpty() ? -1 : focusIndex_; };
+    platform::declareSemantics(this, std::move(semantics));
 }
 
 QSize SegmentedToggle::sizeHint() const {
@@ -144,19 +192,25 @@
         if (segmentRect(i).contains(e->pos())) return choose(i);
 }
 
-// Arrows move only the keyboard mark and stop at the ends; Space or Enter selects. Right-to-left,
-// Left adds one because higher indexes stand further left.
+// Space or Enter selects. Arrows (which stop at the ends), Home, End and the first letter or digit
+// of a label move only the keyboard mark; any other key is left to the parent.
 void SegmentedToggle::keyPressEvent(QKeyEvent* e) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (e->key()) {
-    case Qt::Key_Left: focusIndex_ = std::clamp(focusIndex_ + (rtl ? 1 : -1), 0, int(labels_.size()) - 1); break;
-    case Qt::Key_Right: focusIndex_ = std::clamp(focusIndex_ + (rtl ? -1 : 1), 0, int(labels_.size()) - 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(focusIndex_); return;
-    default: QWidget::keyPressEvent(e); return;
-    }
+    default: break;
+    }
+    const int mark = markAfterKey(*e, labels_, focusIndex_, layoutDirection() == Qt::RightToLeft);
+    if (mark < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // At an end, or on the only match, the key is used up but there is no move to announce.
+    if (mark == focusIndex_) return;
+    focusIndex_ = mark;
     update();
+    platform::announcePartFocus(this);
 }
 
 QCoro::Task<std::optional<bool>> askConfirmation(QString title, QString text, QString noLabel, QString yesLabel,
